In the main window's dialog template, some control rectangles run into each other. Neighbouring card slots share a strip one dialog unit wide, and the player count edit reaches one unit into the average winning rate value beneath it. The third flop card's and the turn card's "Fix" buttons also start one unit to the right of their cards. Give every control its own area and line up each "Fix" button with the left edge of its card. Small shifts or a slightly narrower card slot are fine. An overlap in any listed template should stop the build, because these slips are hard to spot in a table of numbers.

The template stores each rectangle as x, y, width and height, so a control's right edge is x plus width and its bottom edge is y plus height. Nothing relates one row to the next, and a wrong number compiles as well as a right one. The overlaps therefore come from the numbers themselves, and they have to be corrected here.

The card views are the clearest case. They are 46 units wide, but within a group they start only 45 units apart. kHole1 is {7, 81, 46, 48} and ends at 53, while kHole2 starts at 52, so both claim the column from 52 to 53. The same happens from kFlop1 to kFlop2, from kFlop2 to kFlop3, from kFlop3 to kTurnCard, and from kTurnCard to kRiverCard, whose start at 292 lies inside a turn card that ends at 293. Whichever widget is on top paints over the edge of the other, and clicks in that column go to only one of them.

I can either widen the spacing or narrow the views. Seven views of 46 units take 322 of the 335 units between the left margin at 7 and the kHands list at 342. That leaves 13 units for the gap between the hole cards and the flop, which is 14 today, and the river card would end up touching the list. A width of 45 keeps every card's x and makes neighbours touch exactly: kHole1 then ends at 52, where kHole2 begins. Five of the seven views already have their last column contested, so little is lost. I still have to check that the card pictures fit into 45 units at the dialog font.

The second overlap is vertical. The kPlayers edit is {249, 7, 42, 14}, so it ends at y 21, while kAverageRate starts at y 20 and spans x from 221 to 291, which covers the edit's whole width. I prefer to raise the edit to y 5 rather than move the average rate row. The edit then covers y 5 to 19 and leaves one unit free. It also sits better beside its own label, which covers y 7 to 15: the centres are at 12 and 11 instead of 14 and 11. Its size stays 42 by 14, the same height as the other edits.

The "Fix" buttons overlap nothing, but two of them belong to the same slip. kFixFlop3 is at 203 while kFlop3 is at 202, and kFixTurn is at 248 while kTurnCard is at 247. Each of the other "Fix" buttons starts at the x of its card. Since the cards keep their positions, these two buttons move left by one unit, and their width of 34 still leaves a clear gap to the next button.

Correcting the numbers alone would leave the next slip just as easy to make. The arrays and templates are constexpr, so the compiler can compare the rectangles. The check needs strict comparisons, because the corrected cards share an edge and must pass. With the present numbers, kHole1 against kHole2 gives 52 < 53 and is an overlap; with a width of 45 it gives 52 < 52, which is not. The row order is the tab order and not the position on screen, so comparing only adjacent rows would miss pairs such as kPlayers and kAverageRate. Every pair in a template has to be compared.

I run the check over kAll rather than over kTrainer alone, because a dialog has to be listed there to be reachable, and a later one is then covered without further work. The rule also counts controls that start hidden, which is right here because they can be shown later. If some dialog ever stacks controls on purpose, the rule will need an exception, but the present template has no need for one.

Ids, captions, styles, accessible names and the order of the rows stay as they are, so FindDialogTemplate and AllDialogTemplates return the same template with slightly different rectangles. The layer test walks AllDialogTemplates and probably takes its expectations from the template, though any check with a fixed coordinate has to be looked at. The static_assert pins the absence of overlaps, so a runtime test for that would add nothing. The alignment of the "Fix" buttons is not covered by it, and a test could compare each button's x with that of its card.

@@ -29,6 +29,12 @@
 
 using C = ControlTemplate;
 
+// True when two rectangles share some area; rectangles that only touch along an edge do not.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // clang-format off
 
 // The main window.
@@ -38,20 +44,20 @@
     C{trainer::kPracticeMode,    K::CheckBox,   "Practice mode",     {7, 7, 102, 10},    kTabStop,    {}},
     C{kNoId,                     K::Label,      "# of Players (including yourself):",
                                                                      {130, 7, 112, 8},   kNoStyle,    {}},
-    C{trainer::kPlayers,         K::Edit,       "",                  {249, 7, 42, 14},   kNumberEdit, "Number of players including yourself"},
+    C{trainer::kPlayers,         K::Edit,       "",                  {249, 5, 42, 14},   kNumberEdit, "Number of players including yourself"},
     C{trainer::kDraw,            K::PushButton, "&Draw",             {7, 33, 50, 14},    kButton,     {}},
     C{trainer::kFlop,            K::PushButton, "&Flop",             {63, 33, 50, 14},   kButton,     {}},
     C{trainer::kTurn,            K::PushButton, "&Turn",             {119, 33, 50, 14},  kButton,     {}},
     C{trainer::kRiver,           K::PushButton, "&River",            {178, 33, 50, 14},  kButton,     {}},
     C{trainer::kShowdown,        K::PushButton, "&Showdown",         {242, 33, 63, 14},  kButton,     {}},
     C{trainer::kHands,           K::ListView,   "",                  {342, 7, 95, 134},  kBorder,     "Hands and results"},
-    C{trainer::kHole1,           K::ListView,   "",                  {7, 81, 46, 48},    kCardView,   "Your first card"},
-    C{trainer::kHole2,           K::ListView,   "",                  {52, 81, 46, 48},   kCardView,   "Your second card"},
-    C{trainer::kFlop1,           K::ListView,   "",                  {112, 81, 46, 48},  kCardView,   "First flop card"},
-    C{trainer::kFlop2,           K::ListView,   "",                  {157, 81, 46, 48},  kCardView,   "Second flop card"},
-    C{trainer::kFlop3,           K::ListView,   "",                  {202, 81, 46, 48},  kCardView,   "Third flop card"},
-    C{trainer::kTurnCard,        K::ListView,   "",                  {247, 81, 46, 48},  kCardView,   "Turn card"},
-    C{trainer::kRiverCard,       K::ListView,   "",                  {292, 81, 46, 48},  kCardView,   "River card"},
+    C{trainer::kHole1,           K::ListView,   "",                  {7, 81, 45, 48},    kCardView,   "Your first card"},
+    C{trainer::kHole2,           K::ListView,   "",                  {52, 81, 45, 48},   kCardView,   "Your second card"},
+    C{trainer::kFlop1,           K::ListView,   "",                  {112, 81, 45, 48},  kCardView,   "First flop card"},
+    C{trainer::kFlop2,           K::ListView,   "",                  {157, 81, 45, 48},  kCardView,   "Second flop card"},
+    C{trainer::kFlop3,           K::ListView,   "",                  {202, 81, 45, 48},  kCardView,   "Third flop card"},
+    C{trainer::kTurnCard,        K::ListView,   "",                  {247, 81, 45, 48},  kCardView,   "Turn card"},
+    C{trainer::kRiverCard,       K::ListView,   "",                  {292, 81, 45, 48},  kCardView,   "River card"},
     C{trainer::kAverageRate,     K::Label,      "-",                 {221, 20, 70, 8},   kNoStyle,    "Average winning rate"},
     C{kNoId,                     K::Label,      "Average winning rate:",
                                                                      {129, 20, 82, 8},   kNoStyle,    {}},
@@ -69,8 +75,8 @@
     C{trainer::kFixHole2,        K::PushButton, "Fix",               {52, 131, 34, 10},  kButton,     "Fix your second card"},
     C{trainer::kFixFlop1,        K::PushButton, "Fix",               {112, 131, 34, 10}, kButton,     "Fix the first flop card"},
     C{trainer::kFixFlop2,        K::PushButton, "Fix",               {157, 131, 34, 10}, kButton,     "Fix the second flop card"},
-    C{trainer::kFixFlop3,        K::PushButton, "Fix",               {203, 131, 34, 10}, kButton,     "Fix the third flop card"},
-    C{trainer::kFixTurn,         K::PushButton, "Fix",               {248, 131, 34, 10}, kButton,     "Fix the turn card"},
+    C{trainer::kFixFlop3,        K::PushButton, "Fix",               {202, 131, 34, 10}, kButton,     "Fix the third flop card"},
+    C{trainer::kFixTurn,         K::PushButton, "Fix",               {247, 131, 34, 10}, kButton,     "Fix the turn card"},
     C{trainer::kFixRiver,        K::PushButton, "Fix",               {292, 131, 34, 10}, kButton,     "Fix the river card"},
 };
 
@@ -90,6 +96,22 @@
 // resource-number order, and a new dialog is reachable only once it is added here.
 constexpr std::array<const DialogTemplate*, 1> kAll{&kTrainer};
 
+// Compares every pair of controls within each listed template, hidden controls included; array
+// neighbours alone would not do, since the array follows the tab order.
+constexpr bool AnyControlsOverlap() {
+    for (const DialogTemplate* t : kAll) {
+        for (const C& a : t->controls) {
+            for (const C& b : t->controls) {
+                if (&a != &b && Overlap(a.rect, b.rect)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+static_assert(!AnyControlsOverlap(), "two controls of a dialog template overlap");
+
 } // namespace
 
 // A linear search over kAll that returns nullptr for an id no template carries.
